The GPX writer fuzz target promises that every coordinate reads exactly as `printf("%.9f")` writes it, but in a finished file it only counts the `rtept` and `wpt` elements. A writer that swapped latitude and longitude, repeated a point or reordered a route would pass. For every file reported as written, I want the target to check that each route point and each waypoint carries the latitude and longitude it was given, in the exact `%.9f` text and in the order written. A mismatch should stop the run with its own message. The existing checks must stay.

The opening comment makes two promises: one element for each point written, and coordinates that read exactly as `printf("%.9f")` writes them. The present code keeps the first promise on the finished file, where `CountElements` counts the `rtept` and `wpt` elements and `rightCounts` compares the totals. It keeps the second only on `FormatCoordinate`, which `CheckCoordinate` calls directly with a buffer of its own. The two checks never meet, so no line compares a coordinate inside the file with the number that was handed to the writer.

That gap matters because a correct formatter does not make a correct file. The writer still has to put the right text in the right attribute of the right element. If it wrote the longitude into `lat`, used the first end of a line twice, or emitted a route backwards, the counts would be unchanged. For a file that a chart plotter will follow, a wrong position is a worse fault than a missing one, because it is harder to notice.

Take a line block that calls `gpxLine(10, 20, 30, 40, name)`. The present code adds 2 to `routePoints`, and `CheckFile` is satisfied by any two `rtept` elements, even if both say latitude 10. With the change, the expected route points are `10.000000000` with `20.000000000`, then `30.000000000` with `40.000000000`. A file that repeats the first end, or that swaps `lat` and `lon`, now stops the run. This block gains the most, since it does not call `CheckCoordinate` at all.

The root of the problem is that the target forgets what it wrote: `routePoints` and `waypoints` are plain counters. I turn them into vectors of expected positions, filled at the places where the counters grow today. The vectors stay separate, because the file keeps routes and waypoints as different elements and the caller may interleave the blocks. Within each vector, the order of calls should equal the document order of that element, since the stream functions write blocks in the caller's order.

I store each expected position as text rather than as two doubles. The alternative is to parse the attributes back with `strtod` and compare numbers, but nine decimals do not identify a double, so the comparison would need a tolerance. A tolerance would also accept a file with fewer decimals or an exponent. The promise is about exact text, so comparing strings is both stricter and simpler. The formatting goes into one small helper that `CheckCoordinate` uses as well, so the `"%.9f"` of the reference exists once. `CheckCoordinate` still compares both the length and the characters, and keeps its message. It no longer needs `strlen` or `strcmp`, so the `<cstring>` include can go, while `<vector>` comes in.

On the reading side, the walk that counts elements becomes a walk that collects their positions. It keeps the same recursion and the same name test, so it finds the same elements as before. Each match contributes the `lat` and `lon` attributes, which is where GPX 1.1 keeps a point's position. libxml2 returns an attribute as an allocated string, so the helper copies it into a `std::string` and calls `xmlFree`. Without that, the fuzzer would report leaks of its own making. A missing attribute becomes the empty text, which no `printf("%.9f")` result equals, so it is caught without a special case.

The failure messages deserve some care. I keep the comparison of the root name and of both totals first, with the text it has now, because a wrong number of elements is a different fault from a wrong position. Only when the totals agree does the target compare the positions themselves, and a difference stops the run with a message saying that a point is not at the position written. Whoever reads a saved input then knows which promise broke. The collected positions are ordinary strings, so `xmlFreeDoc` can still run before either verdict.

Values that are not plausible need no extra handling. If a waypoint has a latitude of not-a-number, `printf` may write `nan` into the expected list, but `plausible` becomes false and `CloseGPX` is expected to return false. `CheckFile` runs only when the file was written, so that text is never compared. This is also why I can record every point unconditionally, as the counters do today.

Some extreme values do reach the comparison. The guard in `gpx.h` limits latitude to 90 degrees but only requires a longitude to be finite, so a longitude near the largest double is legal and produces hundreds of digits. The reference buffer has `kCoordinateTextSize` bytes, which `gpx.h` sets to 330. The longest such text is a sign, 309 digits, a full stop and nine decimals, or 320 characters, so it fits. A negative zero latitude gives `-0.000000000`, and the file must carry that sign too, because the header promises the `%.9lf` form without exception.

The branch that writes a whole file from a stem passes the literal totals 2 and 2. The header describes such a file as one route from `gpxLine` plus the waypoints `P1` and `P2`, so both lists hold the same two ends in the same order. I build one vector from the two pairs of numbers and pass it for both arguments. The path handling and the removal of the file after the check stay as they are.

I considered comparing the names as well, since they are arbitrary too. However, the writer has to do something with bytes that XML or UTF-8 forbids, and the exact replacement is not stated in its header. A check would have to guess that rule. Positions have an exact rule that is already promised, so I stop there.

The change makes no difference to how the input bytes are consumed, so saved corpus inputs keep their meaning. To see that the new check works, it would be enough to swap the two attributes temporarily in the writer and confirm that a line block and a waypoint block both stop with the new message. A second trial that drops one point should still give the old message. The opening comment also needs to say that position and order are now part of what a written file must satisfy.

@@ -1,6 +1,7 @@
 // The GPX writer fed arbitrary names and numbers: every file it reports as written must be
-// well-formed XML with one route point or waypoint element for each one written, and every
-// coordinate must read exactly as printf("%.9f") writes it.
+// well-formed XML with one route point or waypoint element for each one written, at the position
+// written and in the order written. Every coordinate must read exactly as printf("%.9f") writes
+// it, in the file as well as straight from FormatCoordinate.
 //
 // The input is a little program: each block takes one byte, then its numbers (eight raw bytes
 // each, so NaN, infinities and subnormals come up) and its names (a length byte, then the bytes).
@@ -12,10 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gpx.h"
@@ -23,26 +24,52 @@
 
 namespace {
 
+// The reference every coordinate is held against.
+std::string PrintfText(double value) {
+  char text[kCoordinateTextSize];
+  std::snprintf(text, sizeof text, "%.9f", value);
+  return text;
+}
+
+// A position as text, so that the file is compared character for character, without rounding.
+struct Position {
+  std::string lat;
+  std::string lon;
+  bool operator==(const Position& other) const { return lat == other.lat && lon == other.lon; }
+};
+
+Position PositionOf(double lat, double lon) { return {PrintfText(lat), PrintfText(lon)}; }
+
 void CheckCoordinate(double value) {
   char ours[kCoordinateTextSize];
-  char theirs[kCoordinateTextSize];
   const std::size_t length = FormatCoordinate(value, ours);
-  std::snprintf(theirs, sizeof theirs, "%.9f", value);
-  if (length != std::strlen(theirs) || std::strcmp(ours, theirs) != 0) {
+  const std::string theirs = PrintfText(value);
+  if (length != theirs.size() || theirs != ours) {
     vestrand_fuzz::Violated("FormatCoordinate differs from printf(\"%.9f\")");
   }
 }
 
-std::size_t CountElements(const xmlNode* node, const char* name) {
-  std::size_t count = 0;
-  for (; node != nullptr; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name)) ++count;
-    count += CountElements(node->children, name);
-  }
-  return count;
+// The text of an attribute; empty, which no coordinate is, when the element lacks it.
+std::string Attribute(const xmlNode* node, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(node, BAD_CAST name);
+  if (value == nullptr) return {};
+  const std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
 }
 
-void CheckFile(const std::string& path, std::size_t routePoints, std::size_t waypoints) {
+// Appends the position of every element called `name`, in the order of the document.
+void CollectPositions(const xmlNode* node, const char* name, std::vector<Position>& found) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name)) {
+      found.push_back({Attribute(node, "lat"), Attribute(node, "lon")});
+    }
+    CollectPositions(node->children, name, found);
+  }
+}
+
+void CheckFile(const std::string& path, const std::vector<Position>& routePoints,
+               const std::vector<Position>& waypoints) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The declaration says UTF-8; libxml2 would otherwise guess its way past bad bytes.
@@ -51,11 +78,19 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) vestrand_fuzz::Violated("the file is not well-formed XML");
   const xmlNode* root = xmlDocGetRootElement(doc);
-  const bool rightCounts = root != nullptr && xmlStrEqual(root->name, BAD_CAST "gpx") &&
-                           CountElements(root, "rtept") == routePoints &&
-                           CountElements(root, "wpt") == waypoints;
+  const bool isGpx = root != nullptr && xmlStrEqual(root->name, BAD_CAST "gpx");
+  std::vector<Position> routePointsFound;
+  std::vector<Position> waypointsFound;
+  CollectPositions(root, "rtept", routePointsFound);
+  CollectPositions(root, "wpt", waypointsFound);
   xmlFreeDoc(doc);
-  if (!rightCounts) vestrand_fuzz::Violated("the file does not hold the points written");
+  if (!isGpx || routePointsFound.size() != routePoints.size() ||
+      waypointsFound.size() != waypoints.size()) {
+    vestrand_fuzz::Violated("the file does not hold the points written");
+  }
+  if (routePointsFound != routePoints || waypointsFound != waypoints) {
+    vestrand_fuzz::Violated("a point in the file is not at the position written");
+  }
 }
 
 // What the writer accepts: the last guard refuses positions a plotter could not place.
@@ -95,7 +130,9 @@
     if (written) {
       std::string path = stem;
       path.append(" RL.gpx");
-      CheckFile(path, 2, 2);
+      // The route and the waypoints both hold the two ends, first end first.
+      const std::vector<Position> ends = {PositionOf(lat1, lon1), PositionOf(lat2, lon2)};
+      CheckFile(path, ends, ends);
       std::remove(path.c_str());
     }
     return 0;
@@ -105,8 +142,8 @@
   if (!OpenGPX(path.c_str())) vestrand_fuzz::Violated("OpenGPX failed in the scratch folder");
   // The writer leaves the order of blocks to its callers, so the blocks come in whole, as every
   // caller of the program writes them; only the names and numbers are arbitrary.
-  std::size_t routePoints = 0;
-  std::size_t waypoints = 0;
+  std::vector<Position> routePoints;
+  std::vector<Position> waypoints;
   bool plausible = true;
   for (int block = 0; block < 32 && !input.empty(); ++block) {
     const std::uint8_t code = input.Byte() % 3;
@@ -118,7 +155,7 @@
         CheckCoordinate(lon);
         RouteGPX(lat, lon, input.Name().c_str());
         plausible = plausible && Plausible(lat, lon);
-        ++routePoints;
+        routePoints.push_back(PositionOf(lat, lon));
       }
       EndRouteGPX();
     } else if (code == 1) {
@@ -127,13 +164,14 @@
       CheckCoordinate(lon);
       WayPointGPX(lat, lon, input.Name().c_str());
       plausible = plausible && Plausible(lat, lon);
-      ++waypoints;
+      waypoints.push_back(PositionOf(lat, lon));
     } else {
       const double lat1 = input.Number(), lon1 = input.Number();
       const double lat2 = input.Number(), lon2 = input.Number();
       gpxLine(lat1, lon1, lat2, lon2, input.Name().c_str());
       plausible = plausible && Plausible(lat1, lon1) && Plausible(lat2, lon2);
-      routePoints += 2;
+      routePoints.push_back(PositionOf(lat1, lon1));
+      routePoints.push_back(PositionOf(lat2, lon2));
     }
   }
   const bool written = CloseGPX();
